The cursor and pointer tests leave real mistakes unnoticed. The cursor file built in the test is solid black, so its check that the hotspot lies on the drawing passes even if the picture loads upside down. Hotspots at the corners, a renamed PNG, a file that ends before its picture and a missing file are not tried. Look-alike control names are tried for the command buttons alone, and moves that start from the arrow or the hand are not checked. Please cover these cases, keep the present checks, and leave the program unchanged.

The data for the cursor loading test builds a 16 x 16 picture, fills it with Qt::black, saves it as an icon and turns the bytes into a cursor by setting the directory type to 2 and writing the hotspot (13, 2) at offsets 10 and 12. The test later requires qAlpha of the pixel at the hotspot to be 255, with the message that the hotspot is on the drawing. For the built file this check has no force, because each of the 256 pixels is opaque. Only the shipped hand gives it any meaning.

Take a loader that reads the hotspot correctly but flips the picture vertically. With the solid picture, the pixel at (13, 2) has alpha 255 before and after the flip, so the "built here" row passes. If only the pixel at (13, 2) is drawn and the rest is transparent, the flip moves it to (13, 13). The alpha at (13, 2) is then 0, and the same check fails. The check itself can stay as it is; the picture has to become more telling.

I also want more than one hotspot, so the building steps have to take it as a parameter. I move them into a small function, CursorBytes, beside the constants in the unnamed namespace. It cannot use QVERIFY, because that macro returns without a value from the enclosing function. Instead it returns an empty array when the icon cannot be saved, and the data function verifies that the (13, 2) cursor is not empty. That guard matters for the rows derived from this cursor: an empty array cut short would still be rejected by the loader, and the row would pass without testing anything. An empty array in a corner row fails by itself, because such a row expects a loaded cursor.

The two new positions are (0, 0) and (15, 15), the first and last pixels of the picture. They are where an off-by-one or a test such as "greater than zero" would show. Neither can reveal swapped coordinates, since x equals y in both, so (13, 2) keeps that job and the comment about swapping stays with it. I do not add a hotspot outside the picture. Look.h says nothing about that case, and a test should not invent a rule for it.

For files that must be refused, the rows near the end of the table cut 100 bytes off the cursor, or set its type back to 1. Both leave most of a valid file in place. I add two shorter cuts. The first keeps 22 bytes, which is the 6-byte header and the single 16-byte directory entry with no picture after them. The second keeps 4 bytes, so even the header is incomplete. A loader that reads the hotspot before it checks the length would be in trouble with the second.

The renamed PNG is a different kind of mistake. The text file in the table is not a picture, so an image reader refuses it anyway. A PNG is a perfectly good picture for Qt, and a loader that merely asked whether the bytes decode would accept it and have no hotspot to read. LoadCursorFile is documented to throw AppError when the file is not a cursor image, so kNoCursor is the right expectation for this row.

A missing file needs its own test function, because the table rows carry the content of a file that exists. The new function takes a path in the temporary directory, confirms that no file is there, and expects AppError. The comment in Look.h speaks of a file that is not a cursor image and does not mention a missing one by name. I take it as covered: a path without a file yields no cursor image, and a failed read that ended in no bytes would be the same case as the "empty" row. I leave the description text unchecked, since its wording is not promised.

On the pointer side, the last row of names that only resemble controls contains PushButton, PushButton10 and pushbutton2, so it guards the command buttons alone. A lookup that matched Text1 as a prefix, or ignored case for the form and the frames, would pass it. I add the bare names Form, Frame, Text and ListView, the longer Text10, and lower-case forms of Form1, Frame1, Text1 and ListView1. MouseMovePointer promises nothing for other controls, so they all expect kNoHandler. I avoid names such as Frame10, because the header speaks of frames in general and I would be guessing.

The final comparison in mouseMovePointer starts from state 1, and the comment above that function covers the busy state. Leaving the hand again is therefore not exercised. Suppose PointerAfterMouseMove changed the state only when it was 1. The comparison that starts from 1 would still pass, but a move from a button to the form, with current 99 and requested 0, would return 99 instead of 0. The user would keep the hand over the whole window.

I give that rule a table of its own, with the current state, the requested state and the state afterwards. It covers arrow to hand, hand to arrow, hand to hand, and both arrow and hand over a control that requests nothing, where the state has to stay. Running these starts for each control name in the existing test would be the alternative, but it would multiply comparisons without making the rule clearer. The requested column uses kNoHandler for "nothing", as the other table does, and the test turns it into std::nullopt before the call.

All expectations rest on the comments in Look.h or on rows that already exist, so the program should meet them as it stands. No new include is needed: QBuffer and QImage are already in use here, and Look.h includes the optional header. One point to confirm when the tests run is that Qt's icon writer keeps the alpha of a mostly transparent picture. It probably does, as the source image is ARGB32, but the built rows would still pass if the transparent pixels came back opaque.

@@ -11,6 +11,24 @@
 namespace {
 constexpr int kArrow = 0, kBusy = 11, kHand = 99, kNoHandler = -1;
 const QPoint kNoCursor(-1, -1); // in place of a hotspot: the file is no cursor
+
+// A 16 x 16 picture saved as an icon, then made a cursor: directory type 2, and the hotspot where
+// an icon keeps its planes and bit count. Only the pixel at the hotspot is drawn, so that a picture
+// loaded upside down leaves the hotspot clear. Empty when the icon cannot be saved.
+QByteArray CursorBytes(const QPoint &hotspot)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(hotspot, Qt::black);
+    QBuffer icon;
+    if (!picture.save(&icon, "ico"))
+        return {};
+    QByteArray cursor = icon.data();
+    cursor[2] = 2;
+    cursor[10] = char(hotspot.x());
+    cursor[12] = char(hotspot.y());
+    return cursor;
+}
 } // namespace
 
 class CursorAndPointerTest : public QObject
@@ -22,19 +40,14 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QPoint>("hotspot");
-        // A 16 x 16 picture saved as an icon, then made a cursor: directory type 2, and the hotspot
-        // where an icon keeps its planes and bit count. The hotspot reads wrong with x and y swapped.
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        QBuffer icon;
-        QVERIFY(picture.save(&icon, "ico"));
-        QByteArray cursor = icon.data();
-        cursor[2] = 2;
-        cursor[10] = 13;
-        cursor[12] = 2;
+        // This hotspot reads wrong with x and y swapped.
+        const QByteArray cursor = CursorBytes(QPoint(13, 2));
+        QVERIFY(!cursor.isEmpty());
         QFile hand(qEnvironmentVariable("TARNWELL_SOURCE_DIR") + u"/bundle/HAND-M.CUR"_s);
         QVERIFY2(hand.open(QIODevice::ReadOnly), qPrintable(hand.fileName()));
         QTest::newRow("built here") << cursor << QPoint(13, 2);
+        QTest::newRow("hotspot on the first pixel") << CursorBytes(QPoint(0, 0)) << QPoint(0, 0);
+        QTest::newRow("hotspot on the last pixel") << CursorBytes(QPoint(15, 15)) << QPoint(15, 15);
         QTest::newRow("shipped hand, at the fingertip") << hand.readAll() << QPoint(7, 0);
         QTest::newRow("text file renamed") << QByteArray("Order 123: three boxes of nails\r\n") << kNoCursor;
         QTest::newRow("empty") << QByteArray() << kNoCursor;
@@ -42,6 +55,15 @@
         QByteArray asIcon = cursor;
         asIcon[2] = 1;
         QTest::newRow("icon") << asIcon << kNoCursor;
+        // The header takes 6 bytes and its one directory entry 16.
+        QTest::newRow("directory without the picture") << cursor.left(6 + 16) << kNoCursor;
+        QTest::newRow("header cut short") << cursor.left(4) << kNoCursor;
+        // A picture that Qt can read, but no cursor: it has no hotspot.
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        QBuffer png;
+        QVERIFY(picture.save(&png, "png"));
+        QTest::newRow("PNG picture renamed") << png.data() << kNoCursor;
     }
     void loadCursorFile()
     {
@@ -59,6 +81,13 @@
         QVERIFY2(qAlpha(cursor.pixmap().toImage().pixel(hotspot)) == 255, "the hotspot is on the drawing");
     }
 
+    void loadCursorFile_missing()
+    {
+        const QString path = m_dir.filePath(u"missing.cur"_s);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadCursorFile(path));
+    }
+
     void mouseMovePointer_data()
     {
         QTest::addColumn<QString>("control");
@@ -72,6 +101,7 @@
         // No handler, and names that only look like the controls'.
         rows(u"PushButton6 Text3 Combo1 Option1 Option2 Label2 Label3 ProgressBar1"_s, kNoHandler);
         rows(u"PushButton PushButton10 pushbutton2"_s, kNoHandler);
+        rows(u"Form Frame Text ListView Text10 form1 frame1 text1 listview1"_s, kNoHandler);
     }
     // The pointer a move over each control asks for; the busy pointer outlasts every move.
     void mouseMovePointer()
@@ -81,6 +111,27 @@
         QCOMPARE(MouseMovePointer(control).value_or(kNoHandler), pointer);
         QCOMPARE(PointerAfterMouseMove(kBusy, MouseMovePointer(control)), kBusy);
         QCOMPARE(PointerAfterMouseMove(1, MouseMovePointer(control)), pointer == kNoHandler ? 1 : pointer);
+    }
+
+    void pointerAfterMouseMove_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("after");
+        QTest::newRow("arrow to hand") << kArrow << kHand << kHand;
+        QTest::newRow("hand to arrow") << kHand << kArrow << kArrow;
+        QTest::newRow("hand to hand") << kHand << kHand << kHand;
+        QTest::newRow("arrow, no handler") << kArrow << kNoHandler << kArrow;
+        QTest::newRow("hand, no handler") << kHand << kNoHandler << kHand;
+    }
+    // The pointer follows the moves from one control to the next, and stays where none is asked for.
+    void pointerAfterMouseMove()
+    {
+        QFETCH(int, current);
+        QFETCH(int, requested);
+        QFETCH(int, after);
+        const std::optional<int> move = requested == kNoHandler ? std::nullopt : std::optional<int>(requested);
+        QCOMPARE(PointerAfterMouseMove(current, move), after);
     }
 
     // Each size is a picture drawn for it, with a solid page in the middle.
